Mistakes in the terminal table are hard to diagnose today. `terminalProgram` dereferences the search result without checking it, so a kind without a row is undefined behaviour instead of an error that names the kind. A forgotten or contradictory row also gets no explanation at build time. Please make a lookup of an unknown kind fail with a message that contains the kind's numeric value. Have the build reject kinds without a row, rows without a platform, AppleScript rows marked for Linux, and platform replacements that don't exist on their own platform. Lookups of known kinds must stay as they are.

`terminalProgram` runs `std::find_if` over the table and dereferences whatever comes back. The comment above it admits that the end iterator is not checked and that every kind therefore needs a row. That requirement exists only as prose. If somebody breaks it, the function returns a reference to memory just past the table, and the fault shows up later as a garbage name or a crash in code that did nothing wrong.

There are two ways to break it. The first is a `TerminalKind` value that is none of the enumerators, for example a number cast to the enum. The second is more likely: a developer extends the enum and `allTerminalKinds` but forgets the row. Because the array takes its size from `allTerminalKinds`, the missing row does not fail to compile. It becomes a value-initialized element whose kind is the enumerator with value 0, `terminalApp`, with no name and all flags false.

The table is `constexpr`, so most of these mistakes can be reported while compiling, with text that says which rule is broken. I prefer that to a runtime log, because a log line only appears once someone selects the affected terminal. To share the search between the compile-time checks and the runtime lookup, I put it in a small `constexpr` function, `rowOf`, which returns a pointer to the row or `nullptr`. Both sides then agree on what having a row means, and the runtime function keeps returning a reference into the static table.

Three checks belong directly after the table. The first requires a row for each entry of `allTerminalKinds`, and since the sizes match, it also rules out a second row for the same kind. The second requires each row to name at least one platform, since a program that exists nowhere could never be used. The third rejects an `appleScript` row marked for Linux, because that family is driven by an AppleScript. The `xterm` and `tmux` rows, for example, are `arguments` rows with Linux set, so they satisfy both row rules.

`terminalKindUsedOn` relies on something similar. When the choice does not exist on the platform, it returns `terminalApp` for macOS and `desktopDefault` otherwise, without asking whether those rows offer that platform. If one of those flags were changed, callers would silently get a program that cannot run there. Two assertions next to that return statement state the assumption where it is used, and the replacement logic itself stays as it is.

For a value that has no row at runtime I throw `std::out_of_range`. Falling back to the `terminalApp` row would hide the mistake, and an `assert` would disappear in release builds. The message carries the numeric value and not a name, since an unknown value has no dependable name. `terminalKindUsedOn` calls `terminalProgram` first, so it passes the same exception on. The lenient settings reader turns unknown names into `terminalApp`, so configuration files probably never trigger this; it should only expose programming errors.

Two inputs show the difference. `terminalProgram(TerminalKind::tmux)` finds its row and returns a reference to it, both now and afterwards. `terminalProgram(static_cast<TerminalKind>(13))` names a value one past `tmux`, the last enumerator. At present the search reaches the end and the dereference is undefined behaviour; afterwards the call throws with the text "terminalProgram: no row for terminal kind 13". If the `tmux` row were forgotten, the table would still compile today, whereas the new check stops the build and says that a kind has no row.

A test should pin down that an out-of-range value throws `std::out_of_range` from both `terminalProgram` and `terminalKindUsedOn`, and that the message contains the number. It should also confirm that each entry of `allTerminalKinds` still returns a row whose `kind` equals the request. The compile-time rules need no test of their own, because building the program already evaluates them. Besides the includes for the exception and for `std::to_string`, only the comment about the unchecked end iterator has to change, as it would no longer be true.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -42,6 +44,30 @@
     {tmux,           "tmux",               "tmux",             arguments, false, true,  true,  true,  true},
 }};
 // clang-format on
+
+/// The row of `kind`, or null for a value that has none.
+constexpr const TerminalProgram* rowOf(TerminalKind kind) {
+    for (const TerminalProgram& program : table)
+        if (program.kind == kind)
+            return &program;
+    return nullptr;
+}
+
+// The table takes its size from allTerminalKinds, so a forgotten row would compile as a zeroed
+// one that passes for a nameless terminalApp. These checks stop the build and name the mistake.
+static_assert(std::all_of(allTerminalKinds.begin(), allTerminalKinds.end(),
+                          [](TerminalKind kind) { return rowOf(kind) != nullptr; }),
+              "a kind in allTerminalKinds has no row in the table of terminal programs");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TerminalProgram& program) {
+                              return program.onMacOS || program.onLinux;
+                          }),
+              "a row in the table of terminal programs exists on no platform");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TerminalProgram& program) {
+                              return program.family != script || !program.onLinux;
+                          }),
+              "a row in the table of terminal programs needs AppleScript but is marked for Linux");
 
 std::string_view whatOpens(OpenBehavior behavior) {
     // These phrases complete the sentences built below after "öffnet"; a new window is the
@@ -120,15 +146,23 @@
 }
 
 const TerminalProgram& terminalProgram(TerminalKind kind) {
-    // The end iterator is dereferenced without a check, so every kind needs a row. The result
-    // refers into the static table and stays valid.
-    return *std::find_if(table.begin(), table.end(),
-                         [kind](const TerminalProgram& program) { return program.kind == kind; });
+    // The result refers into the static table and stays valid.
+    if (const TerminalProgram* program = rowOf(kind))
+        return *program;
+    // Every kind in allTerminalKinds has a row, so only a value outside it gets here, such as a
+    // number cast to TerminalKind. It has no name, so the message gives the number.
+    throw std::out_of_range("terminalProgram: no row for terminal kind " +
+                            std::to_string(static_cast<int>(kind)));
 }
 
 TerminalKind terminalKindUsedOn(TerminalPlatform platform, TerminalKind chosen) {
     if (terminalProgram(chosen).existsOn(platform))
         return chosen;
+    // The replacements are returned without another look at the platform.
+    static_assert(rowOf(terminalApp)->onMacOS,
+                  "terminalApp replaces other choices on macOS, so its row must offer macOS");
+    static_assert(rowOf(desktopDefault)->onLinux,
+                  "desktopDefault replaces other choices on Linux, so its row must offer Linux");
     // For example, gnomeTerminal chosen on macOS becomes terminalApp, and iTerm2 chosen on Linux
     // becomes desktopDefault.
     return platform == TerminalPlatform::macOS ? terminalApp : desktopDefault;
